Three executor tests hold jobs at a gate: the growth and the limit test of the blocking lane, and the test that queued jobs never run after Close. Before they open the gate, they wait without a time limit for the held jobs to start, and the last one also spins until the executor reports itself closed. If the executor regresses there, the test hangs and prints nothing. These waits should end after a few seconds and fail the test. A failed wait for jobs should show how many threads were started and are alive. A failed test must still release its held jobs.

The gate tests share one pattern. A job counts a latch down and then blocks in gate.Wait(), the test waits for the latch, and afterwards it opens the gate. The waits on running and busy are plain std::latch waits, which have no time limit. If one job never gets a thread, the count stays above zero, the test thread never reaches gate.Open(), and the jobs that did start stay blocked too. The comment in the growth test even says so: a lane with fewer threads would leave the test waiting.

The close test has a second wait of this sort. It calls ex.Close() through std::async and yields in a loop until ex.Closed() is true, while the pool job is still at the gate. If Closed() turned true only after the running job had ended, the loop would wait for Close, Close would wait for the job, and the job would wait for a gate that is opened after the loop. That is exactly the kind of ordering mistake this test should report, and today it shows up as a process that spins without a word.

The test helpers already have testing::WaitUntil, which polls a condition and gives up after five seconds by default. std::latch has no timed wait, but try_wait can be polled, so the two fit together. try_wait may return false although the count is zero, and that is harmless here because the next poll asks again. I put this into one small function, AllArrived, that returns a GoogleTest AssertionResult, so the figures from ThreadsStarted() and ThreadsAlive() appear in the failure of whichever test calls it. Inside namespace manless the name testing means the project's own helper namespace, so the GoogleTest types need the leading ::testing.

The choice between EXPECT_TRUE and ASSERT_TRUE matters more than it looks. ASSERT_TRUE would return from the test with the gate still shut. The gate is declared after the executor, so it would be destroyed first while jobs are still waiting on it, and the executor's destructor would then try to join those same threads. That swaps a silent hang for undefined behaviour or another hang. With EXPECT_TRUE the failure is recorded, the test goes on to gate.Open(), and the held jobs can leave. I state this in the comment on AllArrived, because ASSERT_TRUE is the natural reflex for a precondition.

Take the growth test and suppose the lane stops at three threads. Under the present lines three jobs count running down from 4 to 1, and running.wait() never returns. Under the new lines the wait gives up after five seconds and the failure should read "jobs still waiting for a thread; threads started: 3, alive: 3", provided those three are the executor's only threads. The gate then opens, the fourth job can take a freed thread, ended can reach zero, and the comparison of started with 4 fails as well, which confirms the cause. With a healthy lane the latch reaches zero, AllArrived succeeds, and the test continues as it does now.

For the close test, suppose Closed() stays false while the job is held. The present loop yields forever. The new wait fails after five seconds with a message saying so, the gate opens, and closing.get() can return once the job has ended. In that case the freed thread may take the queued job, so the later check of queuedRan can fail too. That second failure proves nothing by itself, and the comment there has to say so, since its present wording allows the gate to open only once Closed() is true.

I leave ended.wait() in the growth test as it is. It comes after gate.Open(), so too few threads no longer block it, and it would hang only if the lane lost a job altogether. Giving up there is also harder, because a job that is still queued refers to latches that are about to go out of scope.

No check gets weaker, since each bounded wait still demands the same condition as the unbounded one. The helper needs no test of its own, because its success path runs in all three tests. To see the failure text, lowering blockingMax in the growth test from 4 to 3 for a local run should be enough.

@@ -52,6 +52,17 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Waits until `arrived` reaches zero, as arrived.wait() does, but gives up after the time-out of
+// testing::WaitUntil: a job that never gets a thread then fails its test with the thread counts
+// instead of hanging it. Use it with EXPECT_TRUE, not ASSERT_TRUE: the jobs that did arrive are
+// held at a gate, and the test has to go on to open it.
+::testing::AssertionResult AllArrived(const std::latch& arrived, const Executor& ex) {
+  // try_wait may return false although the count is zero; the next poll asks again.
+  if (testing::WaitUntil([&] { return arrived.try_wait(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jobs still waiting for a thread; threads started: "
+                                       << ex.ThreadsStarted() << ", alive: " << ex.ThreadsAlive();
 }
 
 TEST(ExecutorTest, PoolReusesItsThreadsForManyJobs) {
@@ -83,14 +94,16 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(ex.PostBlocking([&](std::stop_token) {
       // Each job counts down and then blocks on the gate, so the latch reaches zero only when four
-      // threads are inside at once. A lane with fewer threads would leave the test waiting below.
+      // threads are inside at once. With fewer threads in the lane the count stays above zero and
+      // the wait below gives up.
       running.count_down();
       gate.Wait();
       ended.count_down();
     }));
   }
-  // All four block at once: none waits behind another.
-  running.wait();
+  // All four block at once: none waits behind another. After a failure the gate still opens, so
+  // the jobs left in the queue get their turn and the test comes to its end.
+  EXPECT_TRUE(AllArrived(running, ex)) << "the lane must hold 4 blocked jobs at once";
   gate.Open();
   ended.wait();
   const int started = ex.ThreadsStarted();
@@ -116,7 +129,7 @@
   }
   std::promise<void> thirdRan;
   ASSERT_TRUE(ex.PostBlocking([&](std::stop_token) { thirdRan.set_value(); }));
-  running.wait();
+  EXPECT_TRUE(AllArrived(running, ex)) << "the lane must hold 2 blocked jobs before it queues one";
   auto f = thirdRan.get_future();
   // Both threads of the lane are held at the gate, so the third job can only be queued; the 50ms
   // let a wrongly started third thread show itself.
@@ -293,16 +306,18 @@
     busy.count_down();
     gate.Wait();
   }));
-  busy.wait();
+  EXPECT_TRUE(AllArrived(busy, ex)) << "the pool thread must be held before the next job is queued";
   // The only pool thread is held at the gate, so this job is sure to be still queued when Close
   // begins.
   ASSERT_TRUE(ex.Post([&](std::stop_token) { queuedRan = true; }));
   // Close waits for the running job, which waits for the gate. Called on this thread, it would
   // never return to open it.
   auto closing = std::async(std::launch::async, [&] { ex.Close(); });
-  while (!ex.Closed()) std::this_thread::yield();
-  // The gate may open only after Closed() is true; earlier, the freed thread could rightly take
-  // the queued job before the close.
+  EXPECT_TRUE(testing::WaitUntil([&] { return ex.Closed(); }))
+      << "Closed() stays false while the pool job is held at the gate";
+  // The gate should open only after Closed() is true; earlier, the freed thread could rightly take
+  // the queued job before the close. After a time-out it opens all the same, because Close cannot
+  // return otherwise; the test has failed by then, and a queued job that ran proves nothing more.
   gate.Open();
   closing.get();
   EXPECT_FALSE(queuedRan.load());
